The BMP tests read into a sink that stores its rows bottom row first, but only with 24-bit pictures, and that sink throws away any palette it receives. Nothing therefore checks that a palette file read this way shows the right colours in the right rows. Please cover uncompressed 1-, 4- and 8-bit files in both file row orders, as well as small RLE8 and RLE4 files. Check the colours that the pixels show, not just the stored indices, so that a wrong palette order or an upside-down picture is noticed. The existing 24-bit checks should stay as they are.

BottomUpSink is the only ImageOut in these tests whose IsBottomUpBlock returns true. The program's own sink over a WinBitmap returns false there, so whatever BMPImageFile does for a bottom-up block is reached only through BottomUpSink. The test that uses it creates the sink with 24 bits in every case, so the lower depths are never delivered into such a block.

The sink could not support a palette check even if a test tried one. Its SetPalette has an empty body, and the comment above it says that the sink is used with 24-bit pictures, which carry no palette to keep. A test that read an 8-bit file into it would see the indices in memory, but it could not tell whether the reader had handed over the right palette, or any palette at all.

This gap matters because a palette picture can be wrong in two independent ways. The rows can land upside down, or the colours can be wrong because blue and red are exchanged or the palette is never sent. The file stores palette entries as blue, green, red and a reserved byte, whereas the ImageOut interface asks for red, green, blue triples, so a conversion takes place on the way to the sink. I want a check that fails for either mistake.

The sink therefore has to keep its palette. SetPalette reads one triple for each pixel value, that is 2 entries for a 1-bit sink and 256 for an 8-bit one, and stores them as RGBQUAD values with the reserved byte set to zero. Above 8 bits it keeps nothing and returns before it touches the pointer. Without that condition, a 24-bit sink would try to read 2 to the power of 24 triples if it were ever given a palette.

On top of that, RowColors gives the colours of one row, counted from the top as RowAddress counts it. For 8 bits the index is the byte itself, and for 1 bit it is the matching bit, with the leftmost pixel in the most significant position. The lookup goes through palette_.at, so a reader that never calls SetPalette makes the test fail with an exception instead of reading outside an empty vector.

I considered comparing the raw row bytes and the stored palette separately. That would work, but it ties the test to two intermediate results and needs two checks for each row. Comparing the colours that the pixels show covers both in one expectation, and it states what a user of the picture cares about. It also lets the 1-bit and 8-bit sinks share one form of check.

The test palette needs entries in which an exchange of channels is visible. TestColor gives entry i the blue value i, the green value i + 100 and the red value i + 200, each reduced to a byte. Entry 200 is therefore blue 200, green 44 and red 144. If blue and red were exchanged, the pixel would show blue 144 and red 200, and the comparison would fail. A grey ramp would hide that mistake, because its three channels are equal.

For the uncompressed files I use a 3 x 2 picture and run each depth with height 2 and height -2. Take the 8-bit case, whose first file row holds the indices 200, 2, 3 and whose second holds 4, 5, 255. With height 2 the first file row is the bottom of the picture, so row 0 must show the colours of 4, 5, 255. With height -2 the same bytes are top-down, and row 0 must show the colours of 200, 2, 3. With the present SetPalette, the triples for these entries are dropped, so no colour can be compared at all.

The other two depths add unpacking to the row order. At 1 bit, the byte 0xA0 gives the indices 1, 0, 1 and 0x60 gives 0, 1, 1, and the sink has 1 bit as well. At 4 bits, the bytes 0x12 and 0x30 give 1, 2, 3, and the low nibble of 0x30 lies beyond the width. BMPImageFile documents that 4-bit pictures are delivered as 8-bit indices with a 256-entry palette, so that case needs an 8-bit sink, and each case states its sink depth next to its file depth.

All of these rows have padding, because three pixels never fill a multiple of four bytes at 1, 4 or 8 bits. If the reader treated the file rows as packed without padding, the second row would start at the wrong byte and its colours would not match. The two rows also differ in every case, so a picture that is upside down cannot pass by symmetry.

The run-length files get a test of their own, and they use the positive height only. A top-down run-length bitmap is not a normal file, and I have no basis for stating what the reader should do with one. The RLE8 data makes a bottom row of three pixels of index 7 and a top row of 8, 9, 9. The RLE4 run of three pixels from 0x12 alternates the nibbles and gives 1, 2, 1, while 0x45 gives 4, 5, 4. Both files fill every pixel, so the test does not depend on how skipped pixels are treated.

Each of the new cases needs a memory stream, a BMPImageFile, OpenRead and then ReadImage. The 24-bit loop already spells out this sequence, and repeating it would bury the data that matters. I put it into ReadInto, next to the sink, and let the 24-bit loop use it too. That loop builds the same file and keeps its SCOPED_TRACE and both EXPECT_EQ lines, so it checks what it checked before. The case with the sink of the wrong size keeps its explicit steps, because there only the call to ReadImage belongs inside ErrorOf.

I leave out 32-bit files. They raise a separate question, namely how missing alpha is made opaque, and that has nothing to do with a palette. I also do not state an expected message for a sink of the wrong depth. The known text belongs to a sink of the wrong size, and whether a wrong depth gives the same wording still has to be checked before a test may fix it.

Two comments have to follow the change. The one at the head of the file speaks of a single last test that drives BMPImageFile directly, and there will be several, with a sink that also keeps its palette. The comment above SetPalette would be false as soon as the sink takes palette pictures, so it now says in which order the triples arrive and which depths have none. The reader itself needs no change, because the new expectations follow from its documented behaviour and from the interface of ImageOut.

@@ -2,9 +2,9 @@
  * Checks the BMP reader against ImageMagick's own decoding and against small files built byte by
  * byte. MakeBmp assembles a file in memory and LoadBytes takes it through LoadImageFile into a
  * WinBitmap, whose rows are top-down, so a bottom-up file must come out flipped. Refusals are
- * compared by exact message text, which makes the wording part of what is tested. The last test
- * drives BMPImageFile directly, OpenRead before ReadImage, with a sink that stores its rows bottom
- * row first.
+ * compared by exact message text, which makes the wording part of what is tested. The last tests
+ * drive BMPImageFile directly, OpenRead before ReadImage, with a sink that stores its rows bottom
+ * row first and keeps the palette it is given.
  */
 #include "Libraries/ImageFile/BMPImageFile.h"
 
@@ -226,15 +226,60 @@
     BYTE* RowAddress(int y) override { return pixels_.data() + std::size_t(height_ - 1 - y) * stride_; }
     int BitsPerPixel() override { return bits_; }
     int RowStride() override { return stride_; }
-    // The sink is used with 24-bit pictures, which carry no palette to keep.
-    void SetPalette(const BYTE*) override {}
+    // The triples come as red, green, blue, one for each pixel value; depths above 8 bits have no
+    // palette to keep.
+    void SetPalette(const BYTE* rgb) override {
+        palette_.clear();
+        if (bits_ > 8) return;
+        for (int i = 0; i < (1 << bits_); ++i, rgb += 3)
+            palette_.push_back(RGBQUAD{rgb[2], rgb[1], rgb[0], 0});
+    }
     void GetSize(int& w, int& h) override { w = width_, h = height_; }
     bool IsBottomUpBlock() override { return true; }
+    // The colours that row y (0 at the top) of a 1- or 8-bit picture shows. A palette that never
+    // arrived makes at() throw, which fails the test.
+    std::vector<RGBQUAD> RowColors(int y) {
+        const BYTE* row = RowAddress(y);
+        std::vector<RGBQUAD> colors;
+        for (int x = 0; x < width_; ++x)
+            colors.push_back(palette_.at(bits_ == 8 ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1));
+        return colors;
+    }
 
   private:
     int width_, height_, bits_, stride_;
     std::vector<BYTE> pixels_;
+    std::vector<RGBQUAD> palette_;
 };
+
+void ReadInto(BottomUpSink& sink, const std::vector<BYTE>& file) {
+    IFMemoryStream stream(file.data(), UINT(file.size()));
+    BMPImageFile reader(&stream);
+    // OpenRead parses the headers; ReadImage relies on what it found.
+    reader.OpenRead(nullptr, nullptr);
+    reader.ReadImage(sink);
+}
+
+// Entry i of the test palette. Its three channels differ, so exchanged channels show.
+RGBQUAD TestColor(int i) {
+    return RGBQUAD{BYTE(i), BYTE(i + 100), BYTE(i + 200), 0};
+}
+
+std::vector<RGBQUAD> TestColors(const std::vector<int>& indices) {
+    std::vector<RGBQUAD> colors;
+    for (int i : indices) colors.push_back(TestColor(i));
+    return colors;
+}
+
+// The same colours as the palette bytes of a file with an information header.
+std::vector<BYTE> TestPalette(int entries) {
+    std::vector<BYTE> palette;
+    for (int i = 0; i < entries; ++i) {
+        RGBQUAD c = TestColor(i);
+        palette.insert(palette.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed, c.rgbReserved});
+    }
+    return palette;
+}
 }  // namespace
 
 TEST(BMPImageFile, BottomUpSinksTakeTheRowsInOneBlock) {
@@ -244,13 +289,8 @@
     // its rows reversed.
     for (int height : {2, -2}) {
         SCOPED_TRACE(height);
-        std::vector<BYTE> file = MakeBmp(40, 3, height, 24, 0, {}, rows);
-        IFMemoryStream stream(file.data(), UINT(file.size()));
-        BMPImageFile reader(&stream);
-        // OpenRead parses the headers; ReadImage relies on what it found.
-        reader.OpenRead(nullptr, nullptr);
         BottomUpSink sink(3, 2, 24);
-        reader.ReadImage(sink);
+        ReadInto(sink, MakeBmp(40, 3, height, 24, 0, {}, rows));
         int top = height > 0 ? 11 : 1;
         EXPECT_EQ(sink.RowAddress(0)[0], top);
         // The bottom row is the file's first for height 2, ending in 9, and its second for -2,
@@ -267,3 +307,40 @@
     BottomUpSink wrongSize(3, 3, 24);
     EXPECT_EQ(ErrorOf([&] { reader.ReadImage(wrongSize); }), "picture does not match the file");
 }
+
+TEST(BMPImageFile, BottomUpSinksShowPaletteRowsInEitherOrder) {
+    struct Case {
+        int bits;
+        int sinkBits;               // 4-bit files are delivered as one index a byte
+        std::vector<BYTE> rows;     // two file rows of three pixels, padded to four bytes
+        std::vector<int> first;     // the indices in the first file row
+        std::vector<int> second;    // and in the second
+    } cases[] = {
+        {1, 1, {0xA0, 0, 0, 0, 0x60, 0, 0, 0}, {1, 0, 1}, {0, 1, 1}},
+        {4, 8, {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0}, {1, 2, 3}, {4, 5, 6}},
+        {8, 8, {200, 2, 3, 0, 4, 5, 255, 0}, {200, 2, 3}, {4, 5, 255}},
+    };
+    for (const Case& c : cases) {
+        for (int height : {2, -2}) {
+            SCOPED_TRACE(std::to_string(c.bits) + " bits, height " + std::to_string(height));
+            BottomUpSink sink(3, 2, c.sinkBits);
+            ReadInto(sink, MakeBmp(40, 3, height, c.bits, 0, TestPalette(1 << c.bits), c.rows));
+            // A positive height puts the first file row at the bottom, a negative one at the top.
+            EXPECT_EQ(sink.RowColors(0), TestColors(height > 0 ? c.second : c.first));
+            EXPECT_EQ(sink.RowColors(1), TestColors(height > 0 ? c.first : c.second));
+        }
+    }
+}
+
+TEST(BMPImageFile, BottomUpSinksShowRunLengthRows) {
+    // RLE8: three of 7 and an end of line, then one 8, two of 9 and the end of the bitmap.
+    BottomUpSink bytes(3, 2, 8);
+    ReadInto(bytes, MakeBmp(40, 3, 2, 8, 1, TestPalette(256), {3, 7, 0, 0, 1, 8, 2, 9, 0, 1}));
+    EXPECT_EQ(bytes.RowColors(0), TestColors({8, 9, 9}));
+    EXPECT_EQ(bytes.RowColors(1), TestColors({7, 7, 7}));
+    // RLE4: a run alternates between its two nibbles.
+    BottomUpSink nibbles(3, 2, 8);
+    ReadInto(nibbles, MakeBmp(40, 3, 2, 4, 2, TestPalette(16), {3, 0x12, 0, 0, 3, 0x45, 0, 1}));
+    EXPECT_EQ(nibbles.RowColors(0), TestColors({4, 5, 4}));
+    EXPECT_EQ(nibbles.RowColors(1), TestColors({1, 2, 1}));
+}
